Registering the API with the host and removing the route entries both do more work per route than they need to. Registration first copies the whole entry map, then copies every function name twice and looks each name up again to give its record a context. Removal also builds a full map copy and uses only its keys. Both costs grow with the number of routes, so cut the allocations and repeated lookups. Each function record must still get its callback and context. The record order, and which of two same-named functions is kept, stay unspecified and may change.

`RegisterApiWithHost` is a chain of passes over the same routes. It asks `SnapshotRouteEntries` for a copy of the entry map and walks that copy to fill `routes`, keyed by function name. After the tables are built, it walks `routes` to fill `hostContexts_`, keyed by the same names. Finally it walks `hostTables_.functions` and finds each context again by name. Each pass is linear, but together they allocate and hash much more than the result needs.

The snapshot is the first waste. It is a hash map of its own, so it costs a node per route, and registration throws it away as soon as the loop ends. The loop only checks that `function` is not null, reads `function->name` and stores the entry pointer. All of that can be done directly on `routeEntries_` while the mutex is held, and `routes` is then the only temporary map.

The names are the second waste. `routes.emplace(function->name, entry)` copies the string, and `hostContexts_.emplace(name, ...)` copies it once more, although `routes` is a local that nothing needs afterwards. Route functions probably have names longer than a string's inline buffer, so each copy is likely to be a heap allocation. The last loop then hashes the name and compares it again, only to reach an element that the previous loop has just inserted.

Take two functions, `GetLeagueStandingsForPlayer` and `PostLeagueNotificationAck`. Under the present lines each route costs a snapshot node, a `routes` node with a string copy and a `hostContexts_` node with a second string copy, followed by a `find` by name. Under the new lines each route costs a `routes` node with one string copy and a `hostContexts_` node that takes over that string, with no `find`. The result is the same: two records, each with `OnHostHttpRequest` as its callback and the address of its own `HostContext`.

To drop the `find`, I have to pair a record with its context in another way. `BuildHostFunctionTable` is declared to emit its records in the order of the map it is given, and `hostTables_.routes` holds the route of each record in array order. Nothing modifies `routes` between that call and the pairing, so taking its elements from the front meets the records in sequence. I keep an index into the records and compare `hostTables_.routes[index]` with the entry in hand before I write anything.

That comparison matters for a route that has no record. The present code gives every element of `routes` a context, whether or not a record exists for it, and I keep that. If the table builder ever skips a route, its context is still created, the index stays where it is, and the next entry is compared with the same record. Driving the walk from `hostTables_.functions` alone would be shorter, but it would lose the context of such a route. The pairing does depend on the declared order, so the tests should pin it.

Moving the name needs some care, because the keys of an `unordered_map` are const while they are in the map. `extract` gives me a node handle whose `key()` is mutable, so the string can be moved into `hostContexts_`. Extracting an element leaves the relative order of the others unchanged, so taking `routes.begin()` until the map is empty visits the elements in the order in which the table builder saw them. The `reserve` call still comes first, while `routes.size()` is the full count. The address given to the host is that of the mapped value in `hostContexts_`, which later insertions do not move.

I also reserve `routes` up front, so that it does not rehash as it grows. This can change its iteration order, and therefore the order of the host's records. Walking `routeEntries_` instead of a copy can likewise change which of two functions with the same name is met first. Both orders are already unspecified: the entry map is keyed by pointers, and the present comment says that the snapshot's order is not defined. I use `try_emplace` so that the second function of a shared name does not cost a string copy that is then discarded. The comment now refers to the map's order.

Filling `routes` under `routeMutex_` means that the string copies happen while the lock is held. I accept that, since the loop calls no handler or other user code and so cannot re-enter the mutex. It also means that a name is read while its entry is certainly still in the map. The lock is released before the tables are built.

`RemoveAllRouteEntries` has the same problem in a smaller form. It builds the snapshot map but uses only `function` from it. A vector of the function pointers gives the loop the same fixed work list with one allocation instead of one per route. Inside the loop, `find`, the move and `erase` become a single `extract` by key, and the node is freed after the lock is released.

Swapping the whole map out under one lock would be faster still, but I decide against it. The existing comment allows for a handler destructor that calls back into the route lookups. Today such a destructor still finds the routes that have not been removed yet, and after a swap it would find none. By keeping removal one entry at a time, I also keep the rule that an entry gone in the meantime is skipped, which now shows as an empty node handle. For two routes A and B, if destroying A's handler also removes B, the extraction for B returns an empty handle and `RemoveFunction` is not called for B a second time, just as now. The handler, the entry and the function are still destroyed in that sequence.

A test should register several routes and check that every record has a non-null callback, and that its `hostContext` equals what `FindHostContext` returns for the record's name. It should also check that the context's `entry` belongs to that function, because a slip in the pairing would show there. Registering twice on one dispatcher is worth a case too, since `hostContexts_` is cleared and filled again. For removal, a handler whose destructor looks up its own route should complete without deadlock and get null, and the entry map should be empty afterwards. None of this needs a change to the header, because the members keep their types.

@@ -1,12 +1,15 @@
 /*
  * Keeps one route entry per binding function and turns the set into the record the host reads at
  * registration. The entry map is guarded by a mutex, while the host tables and contexts are not.
- * Registration works from a snapshot, builds the native tables, then the function table, and
- * lastly gives each function record its callback and context.
+ * Registration indexes the routes by name under the lock, builds the native tables, then the
+ * function table, and lastly gives each function record its callback and context in one walk that
+ * uses up the index.
  */
 #include "api/api_dispatcher.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "api/request_serving.h"
 #include "api/route_entry.h"
@@ -59,24 +62,31 @@
 
 void ApiDispatcher::RemoveAllRouteEntries()
 {
-    // Walking a snapshot lets the map shrink during the loop. An entry that has gone in the
-    // meantime is skipped.
-    for (const auto& [function, entry] : SnapshotRouteEntries()) {
-        std::unique_ptr<RouteEntry> removed;
+    // Walking a list of the keys lets the map shrink during the loop. The keys are all the loop
+    // needs, so the map itself is not copied.
+    std::vector<const BindingFunctionRecord*> functions;
+    {
+        std::lock_guard lock(routeMutex_);
+        functions.reserve(routeEntries_.size());
+        for (const auto& [function, entry] : routeEntries_) {
+            functions.push_back(function);
+        }
+    }
+    for (const BindingFunctionRecord* function : functions) {
+        decltype(routeEntries_)::node_type removed;
         {
             std::lock_guard lock(routeMutex_);
-            const auto found = routeEntries_.find(function);
-            if (found == routeEntries_.end()) {
-                continue;
-            }
-            removed = std::move(found->second);
-            routeEntries_.erase(found);
+            removed = routeEntries_.extract(function);
+        }
+        // An entry that has gone in the meantime is skipped.
+        if (removed.empty()) {
+            continue;
         }
         // The handler and entry are destroyed outside the lock, so a destructor that calls back
         // into the route lookups can't deadlock on the non-recursive mutex. The function goes last
         // because the entry points to it.
-        removed->handler.reset();
-        removed.reset();
+        removed.mapped()->handler.reset();
+        removed.mapped().reset();
         RemoveFunction(function);
     }
 }
@@ -84,11 +94,15 @@
 void ApiDispatcher::RegisterApiWithHost(HostRegistrationRecord& record)
 {
     RouteEntriesByName routes;
-    for (const auto& [function, entry] : SnapshotRouteEntries()) {
-        if (function != nullptr) {
-            // When two functions share a name, the first one met is kept, and the snapshot's order
-            // is unspecified.
-            routes.emplace(function->name, entry);
+    {
+        std::lock_guard lock(routeMutex_);
+        routes.reserve(routeEntries_.size());
+        for (const auto& [function, entry] : routeEntries_) {
+            if (function != nullptr) {
+                // When two functions share a name, the first one met is kept, and the map's order
+                // is unspecified.
+                routes.try_emplace(function->name, entry.get());
+            }
         }
     }
     hostContexts_.clear();
@@ -106,16 +120,23 @@
     record.eventCount.Set(native.eventCount.Get());
 
     hostContexts_.reserve(routes.size());
-    for (const auto& [name, entry] : routes) {
+    // The function records stand in the order of `routes`, and extracting an element keeps the
+    // order of the rest. One walk therefore pairs every record with its route without looking its
+    // name up again, and each name is moved into the contexts instead of copied.
+    size_t index = 0;
+    while (!routes.empty()) {
+        auto route = routes.extract(routes.begin());
+        RouteEntry* const entry = route.mapped();
         // The host receives the address of this element. Pointers to unordered_map elements
         // survive later insertions, but not the clear at the next registration.
-        hostContexts_.emplace(name, HostContext{this, entry});
-    }
-    for (size_t i = 0; i < hostTables_.functions.size(); ++i) {
-        HttpFunctionInfo& info = hostTables_.functions[i];
-        const auto found = hostContexts_.find(hostTables_.routes[i]->function->name);
-        info.requestCallback.Set(&OnHostHttpRequest);
-        info.function.hostContext.Set(found != hostContexts_.end() ? &found->second : nullptr);
+        const auto position = hostContexts_.try_emplace(std::move(route.key()), HostContext{this, entry}).first;
+        // A route without a record keeps its context and leaves the index where it is.
+        if (index < hostTables_.functions.size() && hostTables_.routes[index] == entry) {
+            HttpFunctionInfo& info = hostTables_.functions[index];
+            info.requestCallback.Set(&OnHostHttpRequest);
+            info.function.hostContext.Set(&position->second);
+            ++index;
+        }
     }
 }
 
